Tabular lines are measured, hit-tested and drawn one UTF-16 unit at a time, and shortened text is cut the same way. A click can therefore resolve to a position inside an emoji or between a letter and its combining accent, and an elided label can end in half a character. Treat what the reader sees as one character as a unit in all of these. A position inside a character should report that character's left edge. A digit carrying marks should stay in one digit cell, widened only if it does not fit. Text whose characters are single units must keep its present widths and cuts.

The tabular layout walks `_text` one `QChar` at a time and records an edge after each one. A `QChar` is a UTF-16 unit, not a character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two. The same assumption returns in `draw`, which trims runs by unit, and in `elided`, whose search may try any `text.left(mid)`.

The clearest effect is in hit-testing. Take "e" followed by U+0301, and assume the letter is 10 wide and the accent adds nothing. The present edges are 0, 10 and 10. `boundaryNearest(12)` moves to index 1, because 2 is less than 12, and then stays there, because index 2 is equally near and the comparison is strict. A click to the right of the whole character therefore gives the position between the letter and its accent.

A surrogate pair goes wrong differently. Its first half is measured alone, and its second half gets the width of the pair less that of the first. The total can come out right, but an extra edge lands somewhere inside the glyph. If the half measures 8 and the emoji 20, the edges are 0, 8 and 20, and `boundaryNearest(9)` returns 1. The expression input maps an x position to an index through `boundaryNearest`, and it probably puts the caret there, so this is a position where typing could break the pair.

`elided` has the same fault in its cuts. For "a", an emoji and "b", the string has four units, and the search may settle on a prefix of two. That prefix is "a" plus half of the emoji, followed by the ellipsis. This affects plain labels as well as tabular ones, because the search cuts by unit whatever the `tabular` flag, which only decides how each cut is measured.

I want one definition of a character that all of these share. Qt has it in `QTextBoundaryFinder` with the `Grapheme` type, which keeps surrogate pairs whole and attaches combining marks to their base. A small `Characters` helper can collect the starts once, with 0 first and the text's length last, and hand out each character as a `QStringView`. Testing for surrogates by hand would be shorter, but it would leave the accent case broken.

The edge list has to keep one entry per unit plus one, because `edgeAt` is indexed by position in the string. So I do not compress it to one entry per character. Instead, each position inside a character gets that character's left edge, and the new x is appended at its end. For the accented letter the edges become 0, 0 and 10, and `boundaryNearest(12)` now returns 2. For the emoji they become 0, 0 and 20, so 9 gives 0 and 11 gives 2.

That choice also means the loop in `boundaryNearest` can stay as it is. An inner position is exactly as far from x as the start of its character, and the start is examined first. Since only a strictly nearer edge replaces `best`, an inner position can never win. That dependence is easy to break by accident, for example by relaxing the comparison, so it deserves a comment beside the loop.

`PairAdvances` needs to measure whole characters against whole neighbours. Its present key packs two 16-bit units into a `quint64`, which cannot hold longer characters. Switching every lookup to strings would build strings for each letter of ordinary text. I keep the packed key when both sides are at most one unit long, and use a pair of strings in a second table for the rest. Both tables use the existing `kMaxKnown` bound. An empty view takes over the role of the empty optional, so `<optional>` is no longer needed.

For single-unit characters the arithmetic remains the same: the width of the pair less the width of the neighbour, or the character's own width at the start of a run. Ordinary text therefore keeps its present edges. What changes is text with longer characters, where shaping now sees the entire character. Joined emoji are grouped as far as the installed Qt's grapheme rules group them, so tests should not rest on such a sequence without checking the supported Qt version.

Digits need a decision, because a digit can carry a combining mark too. At present the digit gets its cell, `before` is reset, and the mark starts a separate run at the right edge of that cell. With whole characters the first unit decides: a character that begins with an ASCII digit goes in a digit cell, marks included. Its own width is the tabulated advance when it is one unit long and a measured one otherwise. Taking the maximum of `_cell` and that width leaves room for something wide such as a keycap, while a bare digit still gets exactly `_cell`, since `_cell` is the widest digit advance.

In `draw`, the visibility test must compare a character's start with its end, not neighbouring units. Otherwise the inner edges I introduce would make the first unit of an emoji look empty, and trimming on the left could start in the middle of the pair. Both trimming loops therefore count characters, and they convert to string positions for edge lookups and for `_text.mid`. The kerning correction for a trimmed run also uses the full advance of its first character. For the centring of digits I use the maximum directly instead of subtracting two edges, because the subtraction could introduce a rounding difference and shift glyphs slightly.

The elision search keeps its shape but runs over character counts. For "a", an emoji and "b", the possible cuts are 0, 1, 3 and 4, and 2 is no longer a candidate. When every character is one unit long, counts and string positions coincide, so the search probes the same prefixes as today. An empty prefix still yields just the ellipsis.

The cost is an extra pass over the text for its boundaries, at each tabular construction and at each tabular draw, plus one in `elided` when the text does not fit. `draw` already walks the whole line, so it remains linear. Storing the boundaries in the object would avoid the repeated pass, but it would need a new member in the class declaration, and this much work per paint does not justify that.

Tests should pin down that `boundaryNearest` on a tabular line consisting of a surrogate pair returns only its start or its end for any x, and that an x far to the right of an accented letter returns the text's size. They should check that `edgeAt` inside a character equals `edgeAt` at its start, that "1" plus U+0301 is as wide as "8" in a font where the mark adds no width, and that `elided` never leaves half a pair before the ellipsis at a range of widths. The equality between "1.111,11" and "8.888,88" must continue to hold.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace orvanta {
@@ -22,6 +23,32 @@
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+
+// A line's characters as its reader counts them: grapheme clusters, which
+// may take several UTF-16 units (a surrogate pair, a letter and its
+// combining marks). Widths, cuts and the caret go by these, so that none
+// of them falls inside a character. Only views the text, which must
+// outlive it.
+class Characters {
+ public:
+  explicit Characters(QStringView text) : _text(text) {
+    _starts.reserve(text.size() + 1);
+    _starts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) _starts.push_back(at);
+  }
+
+  qsizetype count() const { return _starts.size() - 1; }
+
+  // Where character `index` starts in the text (count(): the text's end).
+  qsizetype start(qsizetype index) const { return _starts[index]; }
+
+  QStringView at(qsizetype index) const { return _text.mid(_starts[index], _starts[index + 1] - _starts[index]); }
+
+ private:
+  QStringView _text;
+  QList<qsizetype> _starts;  // count + 1 entries
+};
 
 struct DigitAdvances {
   std::array<qreal, 10> each{};
@@ -57,30 +84,54 @@
  public:
   explicit PairAdvances(const QFont& font) : _metrics(font), _known(knownFor(font)) {}
 
-  qreal after(std::optional<QChar> before, QChar ch) {
-    const quint64 key = (before ? quint64(before->unicode()) + 1 : 0) << 16 | ch.unicode();
-    if (const auto it = _known.constFind(key); it != _known.constEnd()) return *it;
-    if (_known.size() >= kMaxKnown) _known.clear();
-    qreal advance = _metrics.horizontalAdvance(QString(ch));
-    if (before) {
-      const QChar pair[] = {*before, ch};
-      advance = _metrics.horizontalAdvance(QString(pair, 2)) - _metrics.horizontalAdvance(QString(*before));
-    }
-    _known.insert(key, advance);
-    return advance;
+  qreal after(QStringView before, QStringView ch) {
+    if (before.size() > 1 || ch.size() > 1) {
+      return kept(_known.longer, std::pair(before.toString(), ch.toString()), before, ch);
+    }
+    const quint64 key = (before.isEmpty() ? 0 : quint64(before.front().unicode()) + 1) << 16 | ch.front().unicode();
+    return kept(_known.single, key, before, ch);
   }
 
  private:
   static constexpr qsizetype kMaxKnown = 1 << 14;
 
-  static QHash<quint64, qreal>& knownFor(const QFont& font) {
-    static QHash<QString, QHash<quint64, qreal>> byFont;
+  // Nearly all characters are one UTF-16 unit, and a pair of those packs
+  // into a number; only longer ones are looked up by their text.
+  struct Known {
+    QHash<quint64, qreal> single;
+    QHash<std::pair<QString, QString>, qreal> longer;
+  };
+
+  template <typename Key>
+  qreal kept(QHash<Key, qreal>& known, const Key& key, QStringView before, QStringView ch) {
+    if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+    if (known.size() >= kMaxKnown) known.clear();
+    const qreal advance = measured(before, ch);
+    known.insert(key, advance);
+    return advance;
+  }
+
+  qreal measured(QStringView before, QStringView ch) const {
+    if (before.isEmpty()) return _metrics.horizontalAdvance(ch.toString());
+    const QString alone = before.toString();
+    return _metrics.horizontalAdvance(alone + ch.toString()) - _metrics.horizontalAdvance(alone);
+  }
+
+  static Known& knownFor(const QFont& font) {
+    static QHash<QString, Known> byFont;
     return byFont[font.key()];
   }
 
   QFontMetricsF _metrics;
-  QHash<quint64, qreal>& _known;
+  Known& _known;
 };
+
+// The font's own width for a character that starts with a digit: the bare
+// digit's advance, or that of the digit with the marks it carries.
+qreal digitAdvance(const DigitAdvances& advances, PairAdvances& pairs, QStringView digit) {
+  if (digit.size() > 1) return pairs.after(QStringView(), digit);
+  return advances.each[static_cast<std::size_t>(digit.front().unicode() - u'0')];
+}
 
 // The glyphs of `text` as QPainter::drawText(origin, text) sets them, placed
 // from the origin of its baseline. Shaping a piece costs far more than
@@ -155,12 +206,18 @@
   // Runs of other characters keep the font's kerning between their own
   // characters; a digit ends a run.
   PairAdvances pairs(_font);
+  const DigitAdvances& advances = digitAdvancesOf(_font);
+  const Characters characters(_text);
   qreal x = 0;
-  std::optional<QChar> before;
-  for (const QChar ch : std::as_const(_text)) {
-    if (isDigit(ch)) {
-      x += _cell;
-      before.reset();
+  QStringView before;
+  for (qsizetype i = 0; i < characters.count(); ++i) {
+    const QStringView ch = characters.at(i);
+    // Positions inside a character stand at its left edge.
+    for (qsizetype inside = 1; inside < ch.size(); ++inside) _edges.push_back(x);
+    if (isDigit(ch.front())) {
+      // Only a digit with marks can be wider than the cell.
+      x += std::max(_cell, digitAdvance(advances, pairs, ch));
+      before = QStringView();
     } else {
       x += pairs.after(before, ch);
       before = ch;
@@ -170,6 +227,9 @@
 }
 
 int TabularText::boundaryNearest(qreal x) const {
+  // A position inside a character shares the edge of the character's start,
+  // which is met first; only a nearer edge replaces it, so the result never
+  // falls inside a character.
   int best = 0;
   for (int i = 1; i < _edges.size(); ++i) {
     if (std::abs(_edges[i] - x) < std::abs(_edges[best] - x)) best = i;
@@ -193,32 +253,40 @@
   const qreal slack = QFontMetricsF(_font).height();
   const qreal left = fromX - slack - origin.x();
   const qreal right = toX + slack - origin.x();
-  const auto shows = [&](int index) { return _edges[index + 1] >= left && _edges[index] <= right; };
+  // Indices from here on count characters, not UTF-16 units.
+  const Characters characters(_text);
+  const auto edgeOf = [&](qsizetype index) { return _edges[characters.start(index)]; };
+  const auto shows = [&](qsizetype index) { return edgeOf(index + 1) >= left && edgeOf(index) <= right; };
   const auto& advances = digitAdvancesOf(_font);
-  int i = 0;
-  while (i < _text.size()) {
-    if (isDigit(_text[i])) {
-      const qreal own = advances.each[static_cast<std::size_t>(_text[i].unicode() - u'0')];
+  PairAdvances pairs(_font);
+  qsizetype i = 0;
+  while (i < characters.count()) {
+    const QStringView ch = characters.at(i);
+    if (isDigit(ch.front())) {
       if (shows(i)) {
-        drawPiece(painter, _font, QPointF(origin.x() + _edges[i] + (_cell - own) / 2, origin.y()), QString(_text[i]));
+        const qreal own = digitAdvance(advances, pairs, ch);
+        const qreal inset = (std::max(_cell, own) - own) / 2;
+        drawPiece(painter, _font, QPointF(origin.x() + edgeOf(i) + inset, origin.y()), ch.toString());
       }
       ++i;
       continue;
     }
-    int end = i;
-    while (end < _text.size() && !isDigit(_text[end])) ++end;
-    int first = i;
+    qsizetype end = i;
+    while (end < characters.count() && !isDigit(characters.at(end).front())) ++end;
+    qsizetype first = i;
     while (first < end && !shows(first)) ++first;
-    int last = end;
+    qsizetype last = end;
     while (last > first && !shows(last - 1)) --last;
     if (first < last) {
-      qreal x = _edges[first];
+      qreal x = edgeOf(first);
       if (first > i) {
         // Drawn whole, the run would set this glyph further by its kerning
         // with the one before, which its edge, measured up to it, leaves out.
-        x += _edges[first + 1] - _edges[first] - PairAdvances(_font).after(std::nullopt, _text[first]);
+        x += edgeOf(first + 1) - edgeOf(first) - pairs.after(QStringView(), characters.at(first));
       }
-      drawPiece(painter, _font, QPointF(origin.x() + x, origin.y()), _text.mid(first, last - first));
+      const qsizetype start = characters.start(first);
+      const QString piece = _text.mid(start, characters.start(last) - start);
+      drawPiece(painter, _font, QPointF(origin.x() + x, origin.y()), piece);
     }
     i = end;
   }
@@ -227,18 +295,20 @@
 QString TabularText::elided(const QFont& font, const QString& text, qreal maxWidth, bool tabular) {
   if (TabularText(font, text, tabular).width() <= maxWidth) return text;
   static const QString ellipsis(QChar(0x2026));
-  // Longest prefix that fits with the ellipsis after it.
-  int low = 0;
-  int high = static_cast<int>(text.size());
+  // Longest prefix of whole characters that fits with the ellipsis after it.
+  const Characters characters(text);
+  qsizetype low = 0;
+  qsizetype high = characters.count();
   while (low < high) {
-    const int mid = (low + high + 1) / 2;
-    if (TabularText(font, text.left(mid) + ellipsis, tabular).width() <= maxWidth) {
+    const qsizetype mid = (low + high + 1) / 2;
+    const QString cut = text.left(characters.start(mid)) + ellipsis;
+    if (TabularText(font, cut, tabular).width() <= maxWidth) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return text.left(low) + ellipsis;
+  return text.left(characters.start(low)) + ellipsis;
 }
 
 }  // namespace orvanta
